When the link refuses or drops something it received, the protocol trace says too little to find the cause. A packet that is too short, one with an impossible length, one that is cut short and one with a wrong checksum all read "Packet recv, crc bad!". The wrong sync byte, the two checksums and the number of bytes skipped on a resync are missing, as is what becomes of the waiting request. Please make these messages give the actual reason and values, without tracing a request's value. What is accepted, refused or sent again must stay the same.

ParsePacket has two places where it refuses a packet, and both write the same words, "Packet recv, crc bad!". The first one has not looked at a checksum at all. It fires when the array is smaller than FrameOverhead, when the length field exceeds MaxPayloadLength, or when fewer bytes are present than the length field promises. Only the second one compares checksums. Someone reading the trace is therefore sent looking for line noise in cases where the real cause is a wrong length or a missing tail.

The neighbouring messages have the same weakness. "Sync byte error" does not say which byte was there, "Packet length error, resync" does not say how much was skipped, and the checksum message gives neither of the two values it has just compared. All of these numbers are already at hand when the message is written, so leaving them out gains nothing.

The checksum branch also dumps the packet as text, but that dump stops at the first zero byte. The high byte of the length field is zero for any payload below 256 bytes, and it is the third byte of the packet. For such packets the dump therefore shows at most two characters, which is not enough to recognise the type or the length. I keep the dump as it is and put the four header bytes in hexadecimal into the message before it. I do not print the payload that way, because it can carry keys and the header is enough to identify the packet.

For the first refusal I want one small function, frameProblem, which returns the reason as text and an empty string when the bytes form a whole packet. The alternative is three separate branches inside ParsePacket, each with its own message and its own return false. That would work, but it buries the checksum comparison under bookkeeping. With the helper, ParsePacket keeps a single early exit, and the three conditions sit side by side in the order in which they are safe to evaluate.

That order matters. The length field may be read only once enough bytes are known to be there. The present code handles this by taking the length as zero when the array is smaller than HeaderSize, and then refuses the array anyway because it is smaller than FrameOverhead. In frameProblem the size check comes first and returns, so the fallback value is no longer needed. The set of refused arrays is the same: below six bytes, a length above 65529, or fewer bytes than the length plus six.

Take the seven bytes aa 10 00 07 01 02 03 passed to ParsePacket. The length field is 16, so a whole packet would have 22 bytes. Today this gives "Packet recv, crc bad!" and false. With the change it still returns false, but the trace reads "Packet recv, not a whole packet: cut short, 7 of 22 bytes". The framer is meant to hand over whole frames, so this branch is mostly a guard. When a guard does fire, its message should point at the fault.

Now take a whole packet with the header aa 02 00 07 whose last two bytes are 34 12, and assume the computed checksum differs. The received value is 0x1234 because the checksum is little-endian. Today the reader sees only that the checksum is bad. Afterwards the line still starts with "Packet recv, crc bad!" and goes on with received 0x1234, the computed value, the six bytes it was computed over, and the header as "aa 02 00 07". Keeping the opening words means that anyone who searches the trace for them still finds checksum failures, and now finds only those.

A wrong sync byte is reported without refusing the packet, and I leave that rule alone. The checksum is computed from the first byte of the packet, so it covers the sync byte and has the final say. The message gains the byte that arrived and the one that was expected, and a short comment explains why the code carries on. Both are printed in hexadecimal with a fixed number of digits, which needs a second small helper, hexText.

DispatchPacket ignores the result of ParsePacket, so the trace never connects a refused packet with the request that was waiting. I use the result only to describe what follows. If the queue is empty, no request was waiting. If the type byte says DebugText, the code below skips SendQueueHead, so the message says the request is not repeated now. Otherwise it names the kind of the head request and how many times it has been sent so far. The request's value is deliberately left out, since for a password request that value is the password.

It is tempting to go further here and stop resetting retryCount when the packet was refused. That would change when the link gives up on a request, and it depends on how the timeout handling counts, which would have to be checked separately. This work is about what the trace says, so the resend, the timer stop and the counter reset stay exactly as they are.

An unknown packet type removes the head of the queue, and today the message gives only the type number. I add the payload length and whether a request is dropped because of it. To tell the two cases apart, the message has to be written before RemoveHead, while the queue still shows what was waiting. The removal itself still happens in both cases, as it does now. For a resync, the message takes the skipped count from piece.size and the remainder from framer.held(), so a long run of false sync bytes can be followed to its end.

Tests should pin down one message for each reason: five bytes, a length field of 65530, a packet cut short, and a whole packet with a damaged checksum, all returning false. The boundary is worth a case too, since six bytes with a length of zero must get past frameProblem and reach the checksum. A further test should check that a damaged packet arriving while a password request waits leaves the password out of the trace and still causes exactly one repeat. The bench and the fuzzing code feed bytes through ReceiveBytes, whose signature and results are untouched. The message arguments are evaluated only when the logging category is enabled, so for a whole packet the cost with tracing off is a few comparisons and an empty string.

@@ -11,6 +11,32 @@
 uint8_t byteAt(const QByteArray& bytes, int index)
 {
     return static_cast<uint8_t>(bytes.at(index));
+}
+
+// The value in hexadecimal, padded with zeros to the given number of digits.
+QString hexText(uint16_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Why the bytes cannot be read as one whole packet; empty when they can.
+QString frameProblem(const QByteArray& bytes)
+{
+    using namespace PacketFormat;
+    if (bytes.size() < FrameOverhead)
+        return QStringLiteral("%1 bytes, fewer than the %2 of an empty packet")
+            .arg(bytes.size())
+            .arg(FrameOverhead);
+    const int length = readLe16(bytes.constData() + 1);
+    if (length > MaxPayloadLength)
+        return QStringLiteral("length field %1, above the largest payload of %2")
+            .arg(length)
+            .arg(MaxPayloadLength);
+    if (bytes.size() < length + FrameOverhead)
+        return QStringLiteral("cut short, %1 of %2 bytes")
+            .arg(bytes.size())
+            .arg(length + FrameOverhead);
+    return QString();
 }
 
 } // namespace
@@ -47,7 +73,8 @@
         qCDebug(linkLog) << "Bootloader ready line repeated";
         return;
     case Kind::Resync:
-        qCDebug(linkLog) << "Packet length error, resync";
+        qCDebug(linkLog) << "Packet length error, resync," << piece.size << "bytes skipped,"
+                         << framer.held() << "still held";
         return;
     case Kind::Overflow:
         qCDebug(linkLog) << "Receive buffer overflow," << piece.size
@@ -64,7 +91,18 @@
     // On a checksum failure the head is sent again below, once: a second,
     // immediate copy would make the device answer twice and, for a password,
     // count the attempt twice.
-    ParsePacket(packet);
+    if (!ParsePacket(packet)) {
+        // What this means for the waiting request. Its value stays out of the
+        // trace: it may be a password.
+        if (requestQueue.isEmpty())
+            qCDebug(linkLog) << "Packet refused, no request was waiting";
+        else if (type == PacketFormat::DebugText)
+            qCDebug(linkLog) << "Packet refused as debug text, the request is not repeated now";
+        else
+            qCDebug(linkLog) << "Packet refused, repeating the request of kind"
+                             << int(requestQueue.constFirst().kind) << "sent"
+                             << requestQueue.constFirst().sends << "times so far";
+    }
     if (type != PacketFormat::DebugText)
         SendQueueHead();
     if (requestQueue.isEmpty())
@@ -76,19 +114,25 @@
 {
     using namespace PacketFormat;
     // The parser hands over whole frames; anything else cannot be checked.
-    const uint16_t length =
-        PortData.size() >= HeaderSize ? readLe16(PortData.constData() + 1) : uint16_t{0};
-    if (PortData.size() < FrameOverhead || length > MaxPayloadLength ||
-        PortData.size() < length + FrameOverhead) {
-        qCDebug(linkLog) << "Packet recv, crc bad!";
+    const QString problem = frameProblem(PortData);
+    if (!problem.isEmpty()) {
+        qCDebug(linkLog).noquote() << "Packet recv, not a whole packet:" << problem;
         return false;
     }
+    const uint16_t length = readLe16(PortData.constData() + 1);
+    // Only reported: the checksum covers this byte too and decides.
     if (byteAt(PortData, 0) != SyncByte)
-        qCDebug(linkLog) << "Sync byte error";
+        qCDebug(linkLog).noquote() << "Sync byte error, got" << hexText(byteAt(PortData, 0), 2)
+                                   << "instead of" << hexText(SyncByte, 2);
     const uint16_t checksum = readLe16(PortData.constData() + HeaderSize + length);
-    if (DeviceExchanger::CalcCrc16(reinterpret_cast<const uint8_t*>(PortData.constData()),
-                                   static_cast<uint16_t>(HeaderSize + length)) != checksum) {
-        qCDebug(linkLog) << "Packet recv, crc bad!";
+    const uint16_t computed =
+        DeviceExchanger::CalcCrc16(reinterpret_cast<const uint8_t*>(PortData.constData()),
+                                   static_cast<uint16_t>(HeaderSize + length));
+    if (computed != checksum) {
+        qCDebug(linkLog).noquote()
+            << "Packet recv, crc bad! Received" << hexText(checksum, 4) << "computed"
+            << hexText(computed, 4) << "over" << HeaderSize + length << "bytes, header"
+            << PortData.left(HeaderSize).toHex(' ');
         // The bytes as text, up to the first zero byte or the end of the packet.
         qCDebug(linkLog).noquote()
             << QString::fromLatin1(LinkLog::maskSecrets(PortData).constData());
@@ -118,8 +162,15 @@
         HandlePasswordAnswer(packet);
         break;
     default:
+        // Reported while the queue still shows what was waiting.
+        if (requestQueue.isEmpty())
+            qCDebug(linkLog) << "Unknown packet received" << byteAt(packet, 3) << "with" << length
+                             << "payload bytes, no request was waiting";
+        else
+            qCDebug(linkLog) << "Unknown packet received" << byteAt(packet, 3) << "with" << length
+                             << "payload bytes, dropping the request of kind"
+                             << int(requestQueue.constFirst().kind);
         RemoveHead();
-        qCDebug(linkLog) << "Unknown packet received" << byteAt(packet, 3);
         break;
     }
     return true;
